Make a recorded filter fail cleanly when memory runs out after its pixels are written. Today, if the event packet or the undo tile flags cannot be allocated, `applyFilter` throws `std::bad_alloc`: the layer stays filtered, undo has no entry, the event may already be in the stream, and the user is not told. This should end like a filter that runs out of memory itself: layer put back, nothing recorded, `OutOfMemory` reported, user warned. The warning should not appear while filter progress is still shown. When `restoreLayerArea` fails part-way, the canvas should still show what the layer now holds.

The present `applyFilter` guards only one call against `std::bad_alloc`, namely `filter.Run(job)`. When that call throws or returns `OutOfMemory`, the function swaps the untouched backup into `l->pixels`, refreshes the layer, warns the user and returns false. That is the right ending, but the recording part further down allocates too, and no handler covers it.

Two allocations matter there. The packet `p` grows as the layer, the mask index and the filter's parameters are appended to its payload vector. Then `keepChangedTiles` calls `flags.assign` with one byte per tile of the backup. The second one is worse placed, because it runs after `recordEvent`. If it throws, the stream already holds the filter's event while `pushUndo` is never reached, so the stream and undo no longer agree about what happened to the layer.

Take a 1024 × 800 layer with a changed area at (100, 100) of 50 × 50, filtered with `run.record` set. With 32-pixel tiles that is 32 × 25 tiles, so 800 flags, of which columns 3 to 4 and rows 3 to 4 are set. If those 800 bytes cannot be had, the present code leaves `run.result` at `Done`, keeps the filtered pixels, keeps the recorded event and lets the exception leave `applyFilter`. With the new code the same failure gives `OutOfMemory`, a return value of false, the old pixels in the layer, no event and a warning.

The way to get there is to allocate before recording. I build the packet and the flags inside the same `try` as the filter run, so the existing catch and the existing put-back serve them as well. Nothing has been recorded at that point, so there is nothing to take back from the stream. The alternative, a second `try` around the recording block, would have to undo an event that may already be recorded, and it would need the put-back code twice.

This only works if `keepChangedTiles` is split, because it currently sets flags and frees tiles in one pass. Freeing must not happen before the point of no return: a backup that has lost its unchanged tiles can no longer stand in for the layer. So `changedTileFlags` allocates and leaves the backup alone, and `dropUnflaggedTiles` frees once the event is recorded. The second function allocates nothing: it skips blank rows, and it asks `Tile` for a descriptor with the allocate argument false.

The meaning of the flags has to survive the split. An empty changed area, or one equal to the whole image, yields no flags today and returns before any tile is freed. `changedTileFlags` returns an empty vector in those two cases, and `dropUnflaggedTiles` returns at once when it gets one, so the whole backup still goes to undo. In the example, the four flagged tiles stay and the unflagged tiles are let go, as they are now.

Computing the flags from `job.changed` instead of `run.changed` makes no difference to the result, since `run.changed` is assigned directly from it. Compacting the layer sits between the two points, but the flags depend only on the backup's size and tile grid and on the changed area. The packet uses the layer index, `masks.Current()` and the filter's own parameters, in the same order as before. Runs with `run.record` false skip the new work and gain no new way to fail.

The comment in the put-back branch speaks of a half-filtered layer. That becomes too narrow, because the branch now also handles a layer that is fully filtered but cannot be recorded, so I reword it. `run.changed` is assigned only after that branch, so a caller that gets false here does not receive a changed rectangle for a layer that was put back.

The warning itself has an ordering problem. `TimedProgress` sends `Progress(-1)` only from its destructor, which runs when `applyFilter` returns. If progress has been shown and memory then runs out, the services get the warning first and the end of the progress second, so the message comes up while the filter still seems to be running. I add a `Finish` member that the failure branch calls before `Warning`. The destructor calls it too, and since it clears `shown`, the end is sent once. On the successful path the progress still ends with the scope.

`restoreLayerArea` has a smaller failure of the same sort. When `CopyFrom` returns false, the function returns straight away without refreshing. A copy that stops part-way has probably written some tiles already, so the canvas would go on showing filtered pixels where the layer holds restored ones. Refreshing the rectangle in both cases and returning the result of `CopyFrom` keeps the picture honest. The preview code calls this function without looking at its return value, so nothing else there would trigger the repaint. I add no warning, because a failed tile allocation already shows one.

No caller needs to change. The event player calls `applyFilter` and ignores its result, while the main form acts only when it returns true. Both are better served by false than by an exception. I leave `recordEvent` and `pushUndo` outside the guard on purpose: once the event is handed over, swapping the layer back would itself create a mismatch.

The main test can be deterministic without starving the allocator. A test filter whose `Run` writes a few pixels and returns `Done`, and whose `AppendParameters` throws `std::bad_alloc`, exercises the new path when `record` is set. It should pin down that `applyFilter` returns false, that the result is `OutOfMemory`, that the layer's pixels equal the old ones, that the event count is unchanged and that a warning was captured. A second check should run a successful filter on a small area and undo it, which confirms that the split still keeps the right tiles. For the ordering, a capturing service can check that `Progress(-1)` arrives before the warning.

@@ -1,7 +1,10 @@
 // Filters on a paper's layers. A filter reads an untouched copy of the layer
 // (the backup) and writes the layer; only when it changed something is its
 // event recorded and the backup handed to undo, so a filter that did nothing
-// leaves the stream and undo as they were.
+// leaves the stream and undo as they were. The packet and undo's tile flags
+// are made before the event is recorded: when memory runs out for them, or in
+// the filter itself, the backup takes the layer's place and nothing is
+// recorded.
 #include <new>
 #include <vector>
 
@@ -18,8 +21,12 @@
 class TimedProgress : public FilterProgress {
  public:
   explicit TimedProgress(FilterProgress* also) : also(also), start(appClock().Milliseconds()) {}
-  ~TimedProgress() override {
+  ~TimedProgress() override { Finish(); }
+  // Takes the progress away before the scope ends, for a message that must
+  // not come up while it is shown.
+  void Finish() {
     if (shown) ui().Progress(-1);
+    shown = false;
   }
   void Advance(int64_t done, int64_t total) override {
     if (also) also->Advance(done, total);
@@ -40,22 +47,32 @@
 };
 
 // A filter inside a small selection changes few tiles: undo keeps and
-// trades only those of the backup (flagged row by row), and the rest of it
-// is let go.
-void keepChangedTiles(CBlockVMTC& backup, Area changed, std::vector<uint8_t>& flags) {
-  flags.clear();
-  if (changed.empty() || changed == Area(backup.size())) return;
+// trades only those of the backup, flagged here row by row. No flags stand
+// for the whole backup. This takes memory and may throw std::bad_alloc; the
+// backup stays as it is.
+std::vector<uint8_t> changedTileFlags(const CBlockVMTC& backup, Area changed) {
+  std::vector<uint8_t> flags;
+  if (changed.empty() || changed == Area(backup.size())) return flags;
   const int32_t c0 = changed.x >> 5, c1 = (changed.right() - 1) >> 5;
   const int32_t r0 = changed.y >> 5, r1 = (changed.bottom() - 1) >> 5;
   flags.assign(size_t(backup.tilesAcross) * size_t(backup.tilesDown), 0);
   for (int32_t r = 0; r < backup.tilesDown; ++r) {
     const bool rowIn = r >= r0 && r <= r1;
     for (int32_t c = 0; c < backup.tilesAcross; ++c) {
-      if (rowIn && c >= c0 && c <= c1) {
-        flags[size_t(r) * size_t(backup.tilesAcross) + size_t(c)] = 1;
-      } else if (!backup.RowBlank(r)) {
-        if (TileDesc* t = backup.Tile(c, r, false)) backup.FreeTile(*t);
-      }
+      if (rowIn && c >= c0 && c <= c1) flags[size_t(r) * size_t(backup.tilesAcross) + size_t(c)] = 1;
+    }
+  }
+  return flags;
+}
+
+// Lets go of the tiles of the backup that are not flagged (none when there
+// are no flags). It only frees, so it cannot run out of memory.
+void dropUnflaggedTiles(CBlockVMTC& backup, const std::vector<uint8_t>& flags) {
+  if (flags.empty()) return;
+  for (int32_t r = 0; r < backup.tilesDown; ++r) {
+    for (int32_t c = 0; c < backup.tilesAcross; ++c) {
+      if (flags[size_t(r) * size_t(backup.tilesAcross) + size_t(c)] || backup.RowBlank(r)) continue;
+      if (TileDesc* t = backup.Tile(c, r, false)) backup.FreeTile(*t);
     }
   }
 }
@@ -102,18 +119,29 @@
   TimedProgress progress(run.progress);
   job.progress = &progress;
 
+  EventPacket packet;
+  std::vector<uint8_t> tiles;
   FilterResult& result = run.result;
   try {
     result = filter.Run(job);
+    // What recording needs is made while the layer can still be put back.
+    if (result == FilterResult::Done && run.record) {
+      packet = packetOf(filter.Op());
+      packet.u16(uint32_t(layer)).u16(uint32_t(masks.Current()));
+      filter.AppendParameters(packet);
+      tiles = changedTileFlags(*backup, job.changed);
+    }
   } catch (const std::bad_alloc&) {
     result = FilterResult::OutOfMemory;
   }
   if (result == FilterResult::OutOfMemory) {
-    // Nothing describes a half-filtered layer: the untouched copy takes its
-    // place (no memory needed for that), and the user is told.
+    // Nothing describes a layer that is half filtered, or filtered without
+    // its record: the untouched copy takes its place (no memory needed for
+    // that), and the user is told.
     std::swap(l->pixels, backup);
     backup.reset();
     refreshWholeLayer(flow, layer);
+    progress.Finish();
     ui().Warning(text(TextId::OutOfMemory));
     return false;
   }
@@ -123,15 +151,13 @@
 
   if (run.record) {
     const PaperOp op = filter.Op();
-    EventPacket p = packetOf(op);
-    p.u16(uint32_t(layer)).u16(uint32_t(masks.Current()));
-    filter.AppendParameters(p);
-    recordEvent(op, std::move(p));
+    recordEvent(op, std::move(packet));
     // Undo takes the backup itself; when it does not, the backup goes with the entry.
     UndoEntry e;
     e.layerIndex = layer;
     e.rect = Area(l->pixels->size());
-    keepChangedTiles(*backup, run.changed, e.tiles);
+    dropUnflaggedTiles(*backup, tiles);
+    e.tiles = std::move(tiles);
     e.image = std::move(backup);
     pushUndo(op, std::move(e), true);
   }
@@ -143,9 +169,11 @@
 bool TPaper::restoreLayerArea(TFlowImage& flow, int32_t layer, const CBlockVMTC& backup, Area rect) {
   CLayerData* l = layers.At(layer);
   if (!l || !l->pixels || backup.size() != l->pixels->size() || !l->pixels->ClipArea(rect)) return false;
-  if (!l->pixels->CopyFrom(backup, {rect.x, rect.y}, rect)) return false;
+  // A copy that fails may have put part of the rectangle back: the canvas
+  // shows the layer as it stands either way.
+  const bool restored = l->pixels->CopyFrom(backup, {rect.x, rect.y}, rect);
   refreshLayerArea(flow, layer, rect);
-  return true;
+  return restored;
 }
 
 void TPaper::refreshLayerArea(TFlowImage& flow, int32_t layer, Area rect) {
